The tests for the hex dump and service dialogs leave much of what a technician does unchecked. Reading with nothing selected, writing several bytes across a row boundary, reloading a saved dump and cancelling the file prompts have no case. Neither do the Send button and Enter outside the command field. The load test looks at two bytes, and the command test does not notice a service block entry written by mistake. These paths read or change a real instrument's EEPROM, so please cover them against the simulator, with every existing check kept in force.

The cases here drive two dialogs that touch an instrument's memory, and each present case follows one narrow path. The hex dump is read with the selection 0x100 to 0x110, written with a single byte at 0x40, and loaded from a ten-line file of which two bytes are inspected. The service dialog gets one command through Enter and one block entry through the OK button. I want the neighbouring paths pinned down as well, because a mistake there means wrong bytes in an EEPROM.

The first gap is reading without a selection. The dialog is documented to cover the whole image in that case, and a technician who opens it and presses the read button gets exactly that. The new case first checks that the editor reports (-1, -1), which is its value for no selection, and then clicks the button. All 2048 bytes must equal the address pattern. Byte 0 must read 0x5A and byte 0x7FF must read 0xA5, whereas a fresh image holds 0xFF in both places.

The second gap is writing more than one byte. With a count of one, a range that ends one byte early or late is hard to tell from other mistakes, and nothing crosses a row. I choose 0x14E to 0x152 with an exclusive end, so two bytes lie at the end of one 16-byte row and two at the start of the next. The range is read first, and then the byte at 0x14F is typed over with 3c.

With those inputs the expected values are easy to compute. The pattern gives 0x14, 0x15, 0x0A and 0x0B for the four addresses, and after the write the second one must be 0x3C. The neighbours 0x14D and 0x152 must still hold 0x17 and 0x08. The loop therefore runs one address beyond the range on both sides. The neighbours matter because unread image bytes are 0xFF, so a range that is too wide would overwrite them visibly.

The question and the success message name the count. The single-byte case expects "send 1 Bytes" and "Bytes: 1", so I expect the same wording with 4. I keep the range below ten bytes, so the number reads the same in any base and the case depends on nothing but the count itself.

Saving and loading are tested separately today. The save check reads only the first line, which is all FF, and the load check uses a file the test writes itself. Neither shows that a saved dump can be loaded again. The new case reads 0x100 to 0x110, types 3c into the last byte 0x7FF, saves, and loads the file into a second dialog. Comparing all 2048 bytes then ties the two directions together, and the last byte catches a file that stops a row early.

A round trip alone could hide an error made identically in both directions, so the case also looks at the file. It skips sixteen lines and compares the seventeenth with literal text: the address 0100 followed by 5A 5B 58 59 and the rest of the pattern. That fixes both the row's position and the order of bytes within it, and unlike an FF row it would expose swapped bytes.

Cancelling a file prompt deserves its own case, because losing an edited image that way would be unpleasant. The scripted interaction accepts an empty answer for a file choice, so both prompts can be cancelled in turn. The image must then still hold 0xA7 at 0x40 and 0xFF everywhere else, no .hxp file may exist in the test directory, and no message may have appeared.

The load test itself needs sharpening. It checks that byte 159 is 0x0F and byte 160 is 0xFF, so a loader that put the line for 0050 somewhere else would still pass. I replace the two lines with a loop over the whole image that expects i % 16 below 160 and 0xFF from there on. For index 80 that demands 0x00, which nothing checks at present. Indexes 159 and 160 keep exactly the expectations they have now, so no check is weakened.

In the service dialog, Enter has two meanings: it sends the raw command while the command field has the focus, and it writes the block entry otherwise. The present command test confirms the log but would not notice a block entry written as well. I fill in valid number, id and value fields before pressing Enter, so that a wrongly routed key would have something to write, and then compare the service block with its state beforehand. Leaving those fields empty would weaken the check, since an invalid entry would probably be refused anyway.

The opposite direction gets a case that presses Enter in each of the three entry fields. Each round uses its own value, so a round that writes nothing cannot pass on the bytes of the previous one. The values 1.5, 2.5 and 0.5 have the leading float bytes 3F C0, 40 20 and 3F 00, expected at block offsets 18 and 19, with the id 9 at offset 23. I stay with entry 3 because its offsets are already fixed by the OK test, and another entry would rest on a guess about the block's layout. I also set the texts anew in each round, so the test does not depend on whether the dialog keeps them after a write.

The send button is so far used only for its English caption. Clicking it with 1B in the field must give the same three log entries as Enter does: 0x1b, 0x3f and the count of one received byte. It must also leave the service block alone. I keep this apart from the Enter test, so a failure says at once which of the two routes is broken.

Several of these cases need the same steps, so the fixture gets small helpers for finding a push button, typing a byte and computing the pattern. The button lookup takes the common dialog base class, which serves both dialogs, and the existing casts go through it. The typing helper derives the key code from the upper-case digit and sends the digit as given, so "a7" produces the same two key events as the present hand-written ones. I considered writing into the image directly, but that would bypass the editor that the technician uses.

Two things remain to be watched. Reading the whole image goes through the simulator at its line rate, so that case is probably the slowest here, yet it is the only one that proves the default range. The Enter cases rely on focus, so the new one activates the window first, as the command test does. I leave out declining the write question, because that needs its own look at which answers the question offers. Only the tests change, so the dialogs behave as they do today.

@@ -56,6 +56,26 @@
         QApplication::sendEvent(widget, &press);
     }
 
+    // The byte that the constructor puts at an EEPROM address.
+    static quint8 pattern(int address) { return quint8(address ^ 0x5A); }
+
+    // FindCtrl looks the control up by its id; the cast relies on that control being a push
+    // button.
+    static QPushButton* pushButton(hvx::gui::LanDialog* dialog, int id)
+    {
+        return static_cast<QPushButton*>(hvx::gui::FindCtrl(dialog, id));
+    }
+
+    // Types the two hex digits over the byte at offset, high nibble first.
+    static void typeByte(CHexEdit* edit, int offset, const QString& digits)
+    {
+        edit->setCaret(offset);
+        for (const QChar digit : digits) {
+            QKeyEvent press(QEvent::KeyPress, digit.toUpper().unicode(), Qt::NoModifier, QString(digit));
+            QApplication::sendEvent(edit, &press);
+        }
+    }
+
     TestApp t;
     std::shared_ptr<hvxsim::Instrument> instrument;
 };
@@ -70,13 +90,22 @@
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Hex-Dump"));
     dialog.hexEdit()->setSelection(0x100, 0x110);
-    // FindCtrl looks the control up by its id; the cast relies on that control being a push
-    // button.
-    static_cast<QPushButton*>(hvx::gui::FindCtrl(&dialog, CHexDumpDlg::kIdLesen))->click();
+    pushButton(&dialog, CHexDumpDlg::kIdLesen)->click();
     const auto eeprom = instrument->State().eeprom;
     for (int i = 0; i < 2048; ++i)
         ASSERT_EQ(dialog.image()[size_t(i)], i >= 0x100 && i < 0x110 ? eeprom[size_t(i)] : 0xFF) << i;
     EXPECT_EQ(dialog.hexEdit()->highlight(), std::make_pair(0x100, 0x110));
+}
+
+// With nothing selected, reading covers the whole image up to its last byte.
+TEST_F(ServiceDialogs, HexDumpReadsTheWholeImageWithoutASelection)
+{
+    CHexDumpDlg dialog;
+    dialog.show();
+    ASSERT_EQ(dialog.hexEdit()->selection(), std::make_pair(-1, -1));
+    pushButton(&dialog, CHexDumpDlg::kIdLesen)->click();
+    for (int i = 0; i < 2048; ++i)
+        ASSERT_EQ(dialog.image()[size_t(i)], pattern(i)) << i;
 }
 
 // Typing "a" then "7" at 0x40 makes the byte 0xA7; with that one byte selected, writing asks first
@@ -85,11 +114,7 @@
 {
     CHexDumpDlg dialog;
     dialog.show();
-    dialog.hexEdit()->setCaret(0x40);
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QKeyEvent seven(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-    QApplication::sendEvent(dialog.hexEdit(), &a);
-    QApplication::sendEvent(dialog.hexEdit(), &seven);
+    typeByte(dialog.hexEdit(), 0x40, QStringLiteral("a7"));
     dialog.hexEdit()->setSelection(0x40, 0x41);
     // Both answers are given before the call, because the boxes are modal and show up while
     // OnEepromSchreiben runs.
@@ -112,6 +137,68 @@
     EXPECT_EQ(choice.extension, QStringLiteral("hxp"));
 }
 
+// The range 0x14E to 0x151 lies across a row boundary. It is read, one byte of it is changed and
+// all four are written; the bytes on either side keep their pattern values.
+TEST_F(ServiceDialogs, HexDumpWritesExactlyTheSelectedRangeAcrossARowBoundary)
+{
+    CHexDumpDlg dialog;
+    dialog.show();
+    dialog.hexEdit()->setSelection(0x14E, 0x152);
+    pushButton(&dialog, CHexDumpDlg::kIdLesen)->click();
+    typeByte(dialog.hexEdit(), 0x14F, QStringLiteral("3c"));
+    dialog.hexEdit()->setSelection(0x14E, 0x152);
+    t.ui().answerMessageBox(hvx::IDYES, QStringLiteral("send 4 Bytes"));
+    t.ui().answerMessageBox(hvx::IDOK, QStringLiteral("EEPROM geschrieben.\nBytes: 4\nDauer: "));
+    dialog.OnEepromSchreiben();
+    const auto eeprom = instrument->State().eeprom;
+    for (int i = 0x14D; i <= 0x152; ++i)
+        EXPECT_EQ(eeprom[size_t(i)], i == 0x14F ? 0x3C : pattern(i)) << i;
+}
+
+// A saved image loaded into a fresh dialog is the same image, from the bytes read from the
+// instrument to the typed last byte.
+TEST_F(ServiceDialogs, HexDumpLoadsWhatItSaved)
+{
+    const QString path = t.filePath(QStringLiteral("kopie.hxp"));
+    CHexDumpDlg first;
+    first.show();
+    first.hexEdit()->setSelection(0x100, 0x110);
+    pushButton(&first, CHexDumpDlg::kIdLesen)->click();
+    typeByte(first.hexEdit(), 0x7FF, QStringLiteral("3c"));
+    t.ui().answerFileChoice(path);
+    first.OnEepromSpeichern();
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Sixteen lines of 16 bytes come before the one for 0x100.
+    for (int line = 0; line < 16; ++line)
+        file.readLine();
+    EXPECT_EQ(file.readLine(), QByteArray("0100: 5A 5B 58 59 5E 5F 5C 5D 52 53 50 51 56 57 54 55\r\n"));
+    file.close();
+
+    CHexDumpDlg second;
+    t.ui().answerFileChoice(path);
+    second.OnEepromLaden();
+    EXPECT_EQ(second.image()[0x7FF], 0x3C);
+    for (int i = 0; i < 2048; ++i)
+        ASSERT_EQ(second.image()[size_t(i)], first.image()[size_t(i)]) << i;
+}
+
+// Cancelling the file prompts of saving and loading leaves the edited image and the disk alone.
+TEST_F(ServiceDialogs, HexDumpKeepsTheImageWhenTheFilePromptsAreCancelled)
+{
+    CHexDumpDlg dialog;
+    typeByte(dialog.hexEdit(), 0x40, QStringLiteral("a7"));
+    t.ui().answerFileChoice(std::nullopt);
+    dialog.OnEepromSpeichern();
+    t.ui().answerFileChoice(std::nullopt);
+    dialog.OnEepromLaden();
+    for (int i = 0; i < 2048; ++i)
+        ASSERT_EQ(dialog.image()[size_t(i)], i == 0x40 ? 0xA7 : 0xFF) << i;
+    EXPECT_TRUE(QDir(t.dir()).entryList({QStringLiteral("*.hxp")}).isEmpty());
+    EXPECT_TRUE(t.ui().messageTexts().isEmpty());
+}
+
 // Ten lines of 16 bytes at offsets 0000 to 0090 fill bytes 0 to 159; byte 159 is the last byte of
 // line ten and byte 160 stays FF.
 TEST_F(ServiceDialogs, HexDumpLoadsTenLinesOverTheImage)
@@ -125,8 +212,8 @@
     CHexDumpDlg dialog;
     t.ui().answerFileChoice(path);
     dialog.OnEepromLaden();
-    EXPECT_EQ(dialog.image()[159], 0x0F);
-    EXPECT_EQ(dialog.image()[160], 0xFF);
+    for (int i = 0; i < 2048; ++i)
+        ASSERT_EQ(dialog.image()[size_t(i)], i < 160 ? i % 16 : 0xFF) << i;
     // The editor must show the same data as the dialog's image after loading.
     EXPECT_EQ(dialog.hexEdit()->data(), dialog.image().data());
 }
@@ -140,12 +227,18 @@
     dialog.activateWindow();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("HVX Service"));
     dialog.sendeZeichen()->setFocus();
+    // A complete block entry stands ready, so an Enter that went the wrong way would write it.
+    dialog.nr()->setText(QStringLiteral("3"));
+    dialog.id()->setText(QStringLiteral("7"));
+    dialog.wert()->setText(QStringLiteral("1.5"));
+    const auto blockBefore = instrument->State().serviceBlock;
     dialog.sendeZeichen()->setText(QStringLiteral("1B"));
     pressEnter(dialog.sendeZeichen());
     ASSERT_EQ(dialog.log()->count(), 3);
     EXPECT_EQ(dialog.log()->item(0)->text(), QStringLiteral("0x1b "));
     EXPECT_EQ(dialog.log()->item(1)->text(), QStringLiteral("0x3f "));
     EXPECT_EQ(dialog.log()->item(2)->text(), QStringLiteral("Empfangene Bytes: 1"));
+    EXPECT_TRUE(instrument->State().serviceBlock == blockBefore) << "the block entry is not written";
     EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
 
     // An empty field and a field with three characters are both rejected, so the log keeps its
@@ -178,6 +271,55 @@
     EXPECT_EQ(dialog.log()->count(), 0);
 }
 
+// The send button logs the same exchange as Enter in the command field and writes no block entry.
+TEST_F(ServiceDialogs, TheSendButtonSendsTheCommandField)
+{
+    CServiceDlg dialog;
+    dialog.show();
+    const auto blockBefore = instrument->State().serviceBlock;
+    dialog.sendeZeichen()->setText(QStringLiteral("1B"));
+    pushButton(&dialog, CServiceDlg::kIdSenden)->click();
+    ASSERT_EQ(dialog.log()->count(), 3);
+    EXPECT_EQ(dialog.log()->item(0)->text(), QStringLiteral("0x1b "));
+    EXPECT_EQ(dialog.log()->item(1)->text(), QStringLiteral("0x3f "));
+    EXPECT_EQ(dialog.log()->item(2)->text(), QStringLiteral("Empfangene Bytes: 1"));
+    EXPECT_TRUE(instrument->State().serviceBlock == blockBefore);
+}
+
+// Enter in any of the three entry fields writes the block entry, as OK does, and sends no command.
+// Each round has its own value, so a round that writes nothing cannot pass on the previous bytes.
+TEST_F(ServiceDialogs, EnterOutsideTheCommandFieldWritesTheBlockEntry)
+{
+    CServiceDlg dialog;
+    dialog.show();
+    dialog.activateWindow();
+    const struct {
+        QLineEdit* field;
+        const char* value;
+        int firstByte;
+        int secondByte;
+    } rounds[] = {
+        {dialog.nr(), "1.5", 0x3F, 0xC0},
+        {dialog.id(), "2.5", 0x40, 0x20},
+        {dialog.wert(), "0.5", 0x3F, 0x00},
+    };
+    for (const auto& round : rounds) {
+        dialog.nr()->setText(QStringLiteral("3"));
+        dialog.id()->setText(QStringLiteral("9"));
+        dialog.wert()->setText(QString::fromLatin1(round.value));
+        round.field->setFocus();
+        t.ui().answerMessageBox(hvx::IDOK, QStringLiteral("Eintrag 3 des Serviceblocks geschrieben."));
+        pressEnter(round.field);
+        const auto block = instrument->State().serviceBlock;
+        EXPECT_EQ(block[18], round.firstByte) << round.value;
+        EXPECT_EQ(block[19], round.secondByte) << round.value;
+        EXPECT_EQ(block[23], 0x09) << round.value;
+    }
+    EXPECT_EQ(t.ui().messageTexts().size(), 3);
+    EXPECT_EQ(dialog.log()->count(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(ServiceDialogs, EnglishTextsComeFromTheLanguageFiles)
 {
     // After switching the language, new dialogs take their button and window texts from the
@@ -185,11 +327,11 @@
     t.app().SetLanguage(QStringLiteral("02-English"));
     CServiceDlg service;
     service.show();
-    EXPECT_EQ(static_cast<QPushButton*>(hvx::gui::FindCtrl(&service, CServiceDlg::kIdSenden))->text(), QStringLiteral("Send"));
+    EXPECT_EQ(pushButton(&service, CServiceDlg::kIdSenden)->text(), QStringLiteral("Send"));
     CHexDumpDlg hexDump;
     hexDump.show();
     EXPECT_EQ(hexDump.windowTitle(), QStringLiteral("Hex dump"));
-    EXPECT_EQ(static_cast<QPushButton*>(hvx::gui::FindCtrl(&hexDump, CHexDumpDlg::kIdLesen))->text(), QStringLiteral("Read EEPROM"));
+    EXPECT_EQ(pushButton(&hexDump, CHexDumpDlg::kIdLesen)->text(), QStringLiteral("Read EEPROM"));
 }
 
 TEST_F(ServiceDialogs, InServiceModeTheOverwritingTransferOpensTheServiceDialog)
